The SMF test builder silently writes something other than what it was asked for when an argument does not fit its field. A note off on channel 16 becomes a note on for channel 0, an oversized tempo loses its top byte, and a chunk identifier that is not four characters shifts the rest of the chunk. Note, controller, program, tempo, time signature and key signature calls, chunk identifiers and the three header values should instead fail with std::invalid_argument, naming the offending argument. Values that fit must give the same bytes as today, including deliberately odd ones such as data bytes above 127.

The builder takes most of its musical arguments as plain int and narrows them with static_cast at the point of writing. Nothing compares the value with the width of the field first. A test that passes a bad number therefore gets a well-formed call and wrong bytes, and the failure surfaces later in whatever parses the file. I want the mistake to show up at the call that made it.

The channel is the worst case, because it is combined with the status by a bitwise or. For noteOff(0, 16, 60) the present expression is 0x80 | 16, which is 0x90, so the status is a note on for channel 0 and the data bytes are 60 and 0. For program on channel 16, 0xC0 | 16 gives 0xD0, which is channel pressure. noteOn on channel 16 gives 0x90 again, so the note quietly lands on channel 0. A channel of -1 turns any of these statuses into 0xFF, the byte that starts a meta event.

The other fields lose bits instead of changing kind. A tempo of 20000000 microseconds per quarter needs 25 bits, but tempo writes three bytes, so the file carries 3222784. A note of 300 is cast to 44. In build, format, track count and division are written at 16 bits each, and the comment there says outright that wider values are cut, so a declared count of 65536 is written as 0.

The chunk identifier has a related problem. chunkWithLength inserts all characters of id and then the four length bytes. With a three-character identifier, a reader takes the first length byte as the fourth character and reads the length one byte too late. The declaration already describes the identifier as four characters, so requiring exactly that enforces what is documented.

I considered masking the channel with 0x0F, which would stop the status kind from changing. It would still put the event on a channel the test did not ask for, so the error would stay hidden. An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and the benchmarks that use this builder are probably compiled that way. Throwing std::invalid_argument works in every build type and lets a test check the behaviour. It does assume that the test targets are built with exceptions enabled, which is probably so but worth confirming.

One small function, checked, does the comparison and builds the message, and it returns the value so that it can sit inside the existing expressions. Two thin helpers build on it: channelStatus limits the channel to 0 to 15 before combining it with the status kind, and byteValue limits a number to 0 to 255. The value travels as std::int64_t, so both int arguments and the unsigned 32-bit tempo reach the comparison without wrapping. With these, noteOff(0, 16, 60) throws with the text "channel 16 is outside 0 to 15", while noteOff(0, 15, 60) still uses status 0x8F.

I choose 0 to 255 for data bytes on purpose, although MIDI data bytes stop at 127. This code exists to build files for parser tests, and a byte with its high bit set is a reasonable thing to want in a malformed track. Such a value fits its byte and is written exactly as given, so nothing is misrepresented. The sequencer benchmark also passes its loop's channel number as the program number, reduced modulo 16 only for the channel argument, and a limit of 127 might reject that. I still have to check that its loop stays below 256, since program numbers beyond that are cut today and would now throw.

Two fields need a wider lower bound. The key signature count is negative for flats, so -5 must go on producing 0xFB, and someone may equally pass the raw byte 251. I accept -128 to 255 there, since every value in that range has an 8-bit form. Division has the same character at 16 bits, because SMPTE divisions set the top bit and can be written as either a negative or a large positive number. It therefore accepts -32768 to 65535, while format and track count accept 0 to 65535.

For the header, build is the right place to check, because that is where the track count is finally chosen between declared_ and tracks_. A negative declared_ still means that the chunks are counted, so it never reaches the check as a negative number. The chosen count goes through one check whichever source it came from. The comment about cutting wider values becomes false and has to change with the code.

A failed call should leave the builder usable. In the channel message functions the checks run while the arguments for event are evaluated, so nothing has been appended to the track when they throw. The tempo check runs while a local Bytes is being filled, and the signature checks run before meta is entered. In chunkWithLength the length test stands before the first insert, so chunks_ and the track count are untouched. If one call has two bad arguments, C++ does not fix which of the channel and the data bytes is examined first, so a test should give only one bad value at a time.

Values within range keep their bytes. A tempo of 500000 passes the comparison and still goes through appendBigEndian at width 3, giving 0x07 0xA1 0x20. The largest accepted tempo, 16777215, gives three 0xFF bytes. The time signature's trailing 24 and 8 are constants and need no check.

Tests should pin both sides of each limit: channels 15 and 16, channel -1, a data byte of 255 and one of 256, tempo 16777215 and 16777216, and identifiers of three, four and five characters. For the header, a division of -32768 should build and a declared count of 65536 should throw from build. One test should also compare bytes() before and after a rejected noteOff, to hold the promise that a failed call writes nothing.

@@ -4,10 +4,39 @@
  * bodies into MTrk chunks alongside any other chunks and trailers. Only build adds the junk prefix
  * and the MThd header, whose track count is the declared one or else the number of MTrk chunks
  * added.
+ *
+ * An argument that does not fit the field it is written to throws std::invalid_argument. Values
+ * that fit but make no musical sense are written as given, since tests need malformed files too.
  */
 #include "tests/support/smf_writer.h"
 
+#include <stdexcept>
+
 namespace volta::test {
+
+namespace {
+
+// Returns value when it lies in low..high and throws otherwise. The message names the argument, as
+// in "channel 16 is outside 0 to 15".
+std::int64_t checked(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// Joins a status kind such as 0x90 with its channel. A channel past 15 would spill into the kind
+// and turn a note off into a note on.
+std::uint8_t channelStatus(std::uint8_t kind, int channel) {
+  return static_cast<std::uint8_t>(kind | checked("channel", channel, 0, 15));
+}
+
+// Values from 128 to 255 are no valid channel data, but they fit the byte and are let through.
+std::uint8_t byteValue(const char* what, int value) {
+  return static_cast<std::uint8_t>(checked(what, value, 0, 0xFF));
+}
+
+}  // namespace
 
 void appendVarLen(Bytes& out, std::uint32_t value) {
   // A 32-bit value needs at most five 7-bit groups.
@@ -50,22 +79,21 @@
 }
 
 SmfTrack& SmfTrack::noteOn(std::uint32_t delta, int channel, int note, int velocity) {
-  return event(delta, static_cast<std::uint8_t>(0x90 | channel),
-               {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+  return event(delta, channelStatus(0x90, channel), {byteValue("note", note), byteValue("velocity", velocity)});
 }
 
 SmfTrack& SmfTrack::noteOff(std::uint32_t delta, int channel, int note) {
   // Note off is written with velocity 0.
-  return event(delta, static_cast<std::uint8_t>(0x80 | channel), {static_cast<std::uint8_t>(note), 0});
+  return event(delta, channelStatus(0x80, channel), {byteValue("note", note), 0});
 }
 
 SmfTrack& SmfTrack::controller(std::uint32_t delta, int channel, int number, int value) {
-  return event(delta, static_cast<std::uint8_t>(0xB0 | channel),
-               {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)});
+  return event(delta, channelStatus(0xB0, channel),
+               {byteValue("controller number", number), byteValue("controller value", value)});
 }
 
 SmfTrack& SmfTrack::program(std::uint32_t delta, int channel, int program) {
-  return event(delta, static_cast<std::uint8_t>(0xC0 | channel), {static_cast<std::uint8_t>(program)});
+  return event(delta, channelStatus(0xC0, channel), {byteValue("program", program)});
 }
 
 SmfTrack& SmfTrack::lengthPrefixed(std::uint32_t delta, std::uint8_t status, const Bytes& body) {
@@ -94,16 +122,20 @@
 
 SmfTrack& SmfTrack::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
   Bytes data;
-  appendBigEndian(data, microsecondsPerQuarter, 3);
+  // The tempo field is three bytes wide, so 16777215 is the largest value it holds.
+  appendBigEndian(data, static_cast<std::uint32_t>(checked("tempo", microsecondsPerQuarter, 0, 0xFFFFFF)), 3);
   return meta(delta, 0x51, data);
 }
 
 SmfTrack& SmfTrack::timeSignature(std::uint32_t delta, int numerator, int denominatorPower) {
-  return meta(delta, 0x58, {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower), 24, 8});
+  return meta(delta, 0x58,
+              {byteValue("numerator", numerator), byteValue("denominator power", denominatorPower), 24, 8});
 }
 
 SmfTrack& SmfTrack::keySignature(std::uint32_t delta, int sharpsOrFlats, bool minor) {
-  return meta(delta, 0x59, {static_cast<std::uint8_t>(sharpsOrFlats), static_cast<std::uint8_t>(minor ? 1 : 0)});
+  // Flats are negative; the same byte may also be given unsigned, so -5 and 251 both give 0xFB.
+  const auto key = static_cast<std::uint8_t>(checked("sharps or flats", sharpsOrFlats, -0x80, 0xFF));
+  return meta(delta, 0x59, {key, static_cast<std::uint8_t>(minor ? 1 : 0)});
 }
 
 SmfTrack& SmfTrack::sysex(std::uint32_t delta, const Bytes& body) {
@@ -139,6 +171,9 @@
 }
 
 SmfWriter& SmfWriter::chunkWithLength(const std::string& id, std::uint32_t length, const Bytes& body) {
+  // The identifier field is four bytes wide. Any other size would shift the length and the body.
+  if (id.size() != 4)
+    throw std::invalid_argument("chunk id \"" + id + "\" is not four characters long");
   chunks_.insert(chunks_.end(), id.begin(), id.end());
   appendBigEndian(chunks_, length, 4);
   chunks_.insert(chunks_.end(), body.begin(), body.end());
@@ -159,12 +194,14 @@
   Bytes out(junk_, junkFill_);
   const std::string magic = "MThd";
   out.insert(out.end(), magic.begin(), magic.end());
-  // The header body is always six bytes: format, track count and division at 16 bits each, with
-  // wider values cut.
+  // The header body is always six bytes: format, track count and division at 16 bits each, and
+  // wider values throw. An SMPTE division has its top bit set, so it may be given as a negative
+  // number or as the unsigned 16-bit value.
+  const int trackCount = declared_ >= 0 ? declared_ : tracks_;
   appendBigEndian(out, 6, 4);
-  appendBigEndian(out, static_cast<std::uint32_t>(format_), 2);
-  appendBigEndian(out, static_cast<std::uint32_t>(declared_ >= 0 ? declared_ : tracks_), 2);
-  appendBigEndian(out, static_cast<std::uint32_t>(division_), 2);
+  appendBigEndian(out, static_cast<std::uint32_t>(checked("format", format_, 0, 0xFFFF)), 2);
+  appendBigEndian(out, static_cast<std::uint32_t>(checked("track count", trackCount, 0, 0xFFFF)), 2);
+  appendBigEndian(out, static_cast<std::uint32_t>(checked("division", division_, -0x8000, 0xFFFF)), 2);
   out.insert(out.end(), chunks_.begin(), chunks_.end());
   return out;
 }
